The tests for the simulator and its port plugin check little beyond one reset. Both start one simulator, send one valid reset pulse and expect a count of 1, so a count stuck at 1 would pass. A wrong reset from a non-reset write could also be hidden by the real one that follows it. Please cover a stop with no reset, non-reset writes on their own, several resets in a row, and a second simulator that must stay untouched while the first is reset. The existing checks must all remain.

Both present tests have the same shape. They write 0x0D to 0x37A once, send SIGTERM, and expect the output to contain "reset 1", "strips printed: 0" and "resets: 1". The first test also makes two writes that must not reset anything, and the second sends SIGTERM before it reads any output. In both, the expected number is 1, so the tests show that a reset arrives but hardly show that resets are counted.

A concrete fault makes the gap clear. Suppose the simulator printed the fixed texts "reset 1" and "resets: 1" whatever happened. Both present tests would pass, because neither expects another number. With three pulses, the expected lines are "reset 1", "reset 2", "reset 3" and finally "resets: 3", so the same fault fails at the second pulse. With no pulse at all, the expected final line is "resets: 0", which fails it from the other side.

The second gap is in the first test. It writes 0x0D to 0x378, then 0x0C to 0x37A, and then sends the real pulse straight away without reading any output in between. The plugin is constructed from a process id, so it probably delivers the reset as a signal, and a standard signal that is already pending is not queued a second time. If the plugin wrongly treated the write to 0x378 as a reset, the wrong reset and the right one could merge. The test would then still read "reset 1" and "resets: 1" and pass, depending on timing.

The cure is to make those two writes in a test where no valid pulse follows. After the stop, the first line must be "strips printed: 0" and the next must be "resets: 0". With the same fault, the first line would be "reset 1", and the comparison fails with nothing to hide behind. The existing ResetJustBeforeTheStopIsNotLost test supports this, since it already requires that a reset sent just before SIGTERM is still reported. I keep the original mixed sequence as well, because it checks that a real pulse works after harmless writes.

The same merging matters for the test with several resets. Sending three pulses back to back could legitimately give fewer than three resets, and the test would then fail at random. So I read the "reset N" line after each pulse before sending the next one. I use ASSERT_EQ inside that loop, because once one line is missing the later comparisons say nothing useful, and each further read would probably wait for output that never comes.

Between those pulses the control register should go back to 0x0C. The present tests show that 0x0D resets when it is the first control write and when it follows 0x0C, but they say nothing about 0x0D written twice in a row. A plugin that reacts to the change of value, and one that reacts to the value itself, would differ there. I do not want a counting test to settle that question by accident, so a small pulseReset() on TPlugin writes the reset value and then the idle value. The first test already treats 0x0C as a write that does not reset, so the trailing write should add nothing to the count.

The test about the stop keeps its single write of 0x0D directly before SIGTERM. Using pulseReset() there would place another write between the reset and the stop, and the point of that test is that the two are adjacent. The order of its expectations also stays: "reset 1" first, then the summary.

The remaining case is addressing. The fixture builds plugin_ from sim_.pid(), yet with a single simulator nothing proves that the id selects the target. I start a second TSimProcess in the test, check that it has printed its device path, and send one pulse. The fixture's simulator must print "reset 1", while the other one must go directly to its summary with "resets: 0". Two simulators should be able to run side by side, since each one reports its own path under /dev/pts/, though I infer that from the path and the use of a process id. I do not point the plugin at the second simulator afterwards, because whether it accepts a new target after its first write is a separate question.

The second simulator needs the same startup checks that SetUp makes today, so I move those two assertions into expectStarted() and call it from both places. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test continue. The check on plugin_.outb remains directly in SetUp.

The summary is now expected in six tests, so it gets a helper, expectSummary(), which takes the simulator and the number of resets. It compares the same two full lines as before, including the newline, and only the number varies. It does not send the signal itself, because the test about the stop must read "reset 1" between SIGTERM and the summary. A helper that combined both steps would not fit that test.

Sending SIGTERM becomes stop() on TSimProcess, beside pid(). I let it act only when pid_ is greater than 0. A failed fork leaves a negative id, and kill() with -1 addresses every process that the user may signal, which a test helper should never do. The startup assertion already prevents that in the fixture, but the class can now be used for a second object inside a test, so the guard belongs in the method.

The port numbers and control values now occur in more places, so I name them as constants next to SIM_BIN, and the literal values stay the same. I include cstdint for their types. I add no check on the exit status, nor on further output after the summary, because the present tests establish neither. The new expectations use only the existing line formats with another count, and a failure shows the actual line beside the expected one.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const std::string SIM_BIN = VANTREL_SIM_BIN_DIR;
+
+// The port registers and the control values that the tests write.
+constexpr uint16_t DATA_REGISTER = 0x378;
+constexpr uint16_t CONTROL_REGISTER = 0x37A;
+constexpr uint8_t CONTROL_IDLE = 0x0C;
+constexpr uint8_t CONTROL_RESET = 0x0D;
 
 // Runs mx7310_sim with its output on a pipe.
 class TSimProcess {
@@ -64,6 +71,12 @@
         return line;
     }
     pid_t pid() const { return pid_; }
+    // Asks the simulator to stop; it then prints its summary.
+    void stop() const {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+        }
+    }
 
 private:
     pid_t pid_ = -1;
@@ -87,6 +100,11 @@
             dlclose(handle_);
         }
     }
+    // One whole reset pulse: the reset value, then back to idle.
+    void pulseReset() const {
+        outb(CONTROL_REGISTER, CONTROL_RESET);
+        outb(CONTROL_REGISTER, CONTROL_IDLE);
+    }
     void (*outb)(uint16_t, uint8_t) = nullptr;
 
 private:
@@ -96,9 +114,20 @@
 class PrinterSimProgram : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_GT(sim_.pid(), 0);
-        ASSERT_EQ(sim_.line().rfind("/dev/pts/", 0), 0u) << "the device path comes first";
+        ASSERT_NO_FATAL_FAILURE(expectStarted(sim_));
         ASSERT_NE(plugin_.outb, nullptr) << dlerror();
+    }
+
+    // The simulator runs and has named its device.
+    static void expectStarted(TSimProcess& sim) {
+        ASSERT_GT(sim.pid(), 0);
+        ASSERT_EQ(sim.line().rfind("/dev/pts/", 0), 0u) << "the device path comes first";
+    }
+
+    // The next output of a stopped simulator is its summary, with this many resets.
+    static void expectSummary(TSimProcess& sim, int resets) {
+        EXPECT_EQ(sim.line(), "strips printed: 0\n");
+        EXPECT_EQ(sim.line(), "resets: " + std::to_string(resets) + "\n");
     }
 
     TSimProcess sim_;
@@ -106,21 +135,54 @@
 };
 
 TEST_F(PrinterSimProgram, PluginResetWriteResetsTheRunningSimulator) {
-    plugin_.outb(0x378, 0x0D);  // a data register: not a reset
-    plugin_.outb(0x37A, 0x0C);  // the control register without the pulse value
-    plugin_.outb(0x37A, 0x0D);
+    plugin_.outb(DATA_REGISTER, CONTROL_RESET);    // a data register: not a reset
+    plugin_.outb(CONTROL_REGISTER, CONTROL_IDLE);  // the control register without the pulse value
+    plugin_.outb(CONTROL_REGISTER, CONTROL_RESET);
     EXPECT_EQ(sim_.line(), "reset 1\n");
-    kill(sim_.pid(), SIGTERM);
-    EXPECT_EQ(sim_.line(), "strips printed: 0\n");
-    EXPECT_EQ(sim_.line(), "resets: 1\n");
+    sim_.stop();
+    expectSummary(sim_, 1);
 }
 
 TEST_F(PrinterSimProgram, ResetJustBeforeTheStopIsNotLost) {
-    plugin_.outb(0x37A, 0x0D);
-    kill(sim_.pid(), SIGTERM);
+    plugin_.outb(CONTROL_REGISTER, CONTROL_RESET);
+    sim_.stop();
     EXPECT_EQ(sim_.line(), "reset 1\n");
-    EXPECT_EQ(sim_.line(), "strips printed: 0\n");
-    EXPECT_EQ(sim_.line(), "resets: 1\n");
+    expectSummary(sim_, 1);
+}
+
+TEST_F(PrinterSimProgram, StopWithoutAResetReportsNone) {
+    sim_.stop();
+    expectSummary(sim_, 0);
+}
+
+TEST_F(PrinterSimProgram, WritesWithoutThePulseResetNothing) {
+    // No pulse follows, so a reset wrongly raised here cannot hide behind a real one.
+    plugin_.outb(DATA_REGISTER, CONTROL_RESET);
+    plugin_.outb(CONTROL_REGISTER, CONTROL_IDLE);
+    sim_.stop();
+    expectSummary(sim_, 0);
+}
+
+TEST_F(PrinterSimProgram, EachPulseIsCountedOnce) {
+    constexpr int PULSES = 3;
+    for (int pulse = 1; pulse <= PULSES; ++pulse) {
+        plugin_.pulseReset();
+        // Wait for this reset before the next pulse, so that the two cannot merge.
+        ASSERT_EQ(sim_.line(), "reset " + std::to_string(pulse) + "\n");
+    }
+    sim_.stop();
+    expectSummary(sim_, PULSES);
+}
+
+TEST_F(PrinterSimProgram, OnlyTheAddressedSimulatorIsReset) {
+    TSimProcess other;
+    ASSERT_NO_FATAL_FAILURE(expectStarted(other));
+    plugin_.pulseReset();
+    EXPECT_EQ(sim_.line(), "reset 1\n");
+    other.stop();
+    expectSummary(other, 0);
+    sim_.stop();
+    expectSummary(sim_, 1);
 }
 
 }  // namespace
